When a video gives no thumbnail, the gallery gives up on that file for the rest of the visit. Picking the same file again does not help: its tiles keep the placeholder, even if the first failure was a passing one, and only a page reload gets another attempt. Picking a file again in the gallery should give its failed thumbnails a new try, and thumbnails already on screen should get their picture without being requested again. Between picks a failed file must still not be retried, and its error should still be logged once per visit.

The gallery remembers failures in `failed`, a set of paths whose comment says that these files are not tried again in this visit. `requestPicture` looks there first: when the path is present it returns true without calling `matineeThumbRequest`, so the texture keeps its placeholder. The only insertion is in `update()`, when `matineeThumbPoll` gives a negative state. Nothing in the pick path touches the set, because `pickVideos` passes the caller's handler straight to `m_picks->open`.

That is sensible between picks, since a file that cannot be decoded would otherwise cost a new attempt each time a tile asks for it. It is too strict once the viewer picks the file again. A new pick is a deliberate act, and it probably also gives the page a fresh `File` object for the same path. A failure caused by a file that was briefly unreadable, or by a browser short of decoders, need not happen a second time.

Take a file with the path `/picked/1000/a.mkv`, asked for at size 320 and 1.5 seconds, whose job polls as -1. Today the path enters `failed`, one error is logged and the job goes. The viewer picks the file again and the handler receives the path, but any request for it meets `failed.contains(path)` and returns true with no job. The result is a placeholder, however healthy the file is by now.

With the new behaviour the first failure also records the texture with its size 320 and time 1.5 under that path. When the second pick delivers `/picked/1000/a.mkv`, the path leaves `failed` and `matineeThumbRequest` is called again with 320 and 1.5 for the same texture. If the page now manages a picture, `update()` writes it into the texture that the tile already holds, and the revision goes up as for any other picture.

The smallest alternative is to erase the picked paths from `failed` and leave the rest to the next request. I don't think that is enough. The `shared` map keeps textures still held by path, size, time and readability, so a request with the same values probably gets the held placeholder back without reaching `requestPicture`. The library code asks for its thumbnails with the same arguments, -1, -1.0 and true, so this would be the common case and not a rare one.

Dropping the `shared` entry as well would produce a new texture for new callers, but a tile that holds the old one would stay dark until it asked again. Keeping the failed textures and filling them in place avoids both problems. It needs no cooperation from callers, because the picture may arrive on a later frame anyway and the revision tells the renderer about it.

To repeat a request I need its texture, size and time, and `Job` today has only the texture, the id and the path. I therefore group texture, size and seconds in a small `Wanted` struct, which a `Job` contains and which `failed` stores in a list per path. The texture pointer in it stays weak, so a failed thumbnail that nobody shows any more is not kept alive just because it might be retried.

Textures can also reach a failed path later, when `requestPicture` is called for a path already in `failed`. Those callers get true and a placeholder today, and they deserve the retry as much as the texture whose job failed. So that branch records the texture too. The same texture can come through twice, for instance when a renderer asks for its pixels again, and I check for it before adding, otherwise one pick would start two jobs for one texture.

The retry belongs in the handler that `pickVideos` passes on, before the caller's own handler runs. At that point the paths are known and the files have probably been registered with the page. Running first matters: if the caller's handler asks for thumbnails straight away, it finds the path cleared and gets a real request. A cancelled or refused pick delivers no paths, so it retries nothing.

The handler runs from the queue and may outlive the gallery, so it must not capture `this` or a strong pointer to the requests. A weak pointer to `m_thumbnails` is enough: when the gallery is gone the retry is skipped and the caller still gets its paths. An empty handler is checked before the call, because the wrapper itself is never empty and would hide that from whoever tests it further on.

Inside the retry I take the whole entry out of the map before starting any request. `requestPicture` would otherwise still find the path in `failed` and put the texture back on the list that is being walked. Taking it out also deals with a path that occurs twice in one pick, since the second occurrence finds no entry. If the page returns 0 for a request, no job starts and that texture simply keeps its placeholder.

Logging needs a separate memory. At present the result of `failed.insert` decides whether the error is written, which gives one line per file. Once a pick can clear the path, that test would log the same file again after each unsuccessful retry. A `logged` set, which is never cleared, keeps the line to one per file and leaves its text as it is.

The lists need some housekeeping, or a long visit would collect expired pointers. `update()` already sweeps expired entries out of `shared`, so I drop expired textures from the failed lists in the same place. The path stays even when its list becomes empty, because the file is still known to fail. One limit remains: a job already in flight during the new pick continues, and if it fails, the path is marked again until the next pick.

A test should make a thumbnail fail, check that a further request adds nothing to `pendingThumbnails()`, then pick the file again and expect one pending job for the held texture without another `videoThumbnail` call. It should check that a good second attempt changes that texture's size and revision, and that a bad one leaves a single error in the log. A cancelled pick should start no job, and neither should a failed texture that was released before the pick.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 extern "C" {
 int matineeThumbRequest(const char* path, int maxSize, double seconds);
@@ -28,10 +29,16 @@
 /// The gallery's thumbnails in flight, shared with the textures' restore functions, which may outlive
 /// the gallery.
 struct ThumbnailRequests {
+    /// A picture somebody asked for: with the file's path, all it takes to ask the page again.
+    struct Wanted {
+        // Weak, so a request does not keep its texture alive: once the last holder lets go,
+        // update() cancels the job, or forgets the texture if its file had failed.
+        std::weak_ptr<engine::Texture> texture;
+        int size = 0;
+        double seconds = -1.0;
+    };
     struct Job {
-        // Weak, so a request does not keep its texture alive: once the last holder lets go,
-        // update() cancels the job.
-        std::weak_ptr<engine::Texture> texture;
+        Wanted wanted;
         int id = 0;
         std::string path;
     };
@@ -41,8 +48,12 @@
     std::vector<Job> jobs;
     // Textures still held, by path, size, time and readability.
     std::map<std::string, std::weak_ptr<engine::Texture>> shared;
-    // Files that gave no picture: not tried again in this visit, and logged once.
-    std::set<std::string> failed;
+    // Files that gave no picture: not tried again until the viewer picks them again. Each has the
+    // textures left with a placeholder, which that pick gives another try.
+    std::map<std::string, std::vector<Wanted>> failed;
+    // Files whose failure is in the log. Never cleared, so a file that fails again after a new pick
+    // is still logged once in a visit.
+    std::set<std::string> logged;
 };
 
 } // namespace media
@@ -75,18 +86,48 @@
     ++texture.revision;
 }
 
+// Adds `texture` to those a failed file left with a placeholder, unless it is there already: a
+// texture restored after the failure comes here a second time, and one pick must not start two jobs
+// for it.
+void keepForNextPick(std::vector<media::ThumbnailRequests::Wanted>& waiting,
+                     const std::shared_ptr<engine::Texture>& texture, int size, double seconds) {
+    const bool known =
+        std::any_of(waiting.begin(), waiting.end(), [&texture](const media::ThumbnailRequests::Wanted& wanted) {
+            return wanted.texture.lock() == texture;
+        });
+    if (!known)
+        waiting.push_back({texture, size, seconds});
+}
+
 // Starts making the picture of `texture`; false when the file is not one a pick gave.
 bool requestPicture(media::ThumbnailRequests& requests, const std::shared_ptr<engine::Texture>& texture,
                     const std::string& path, int size, double seconds) {
-    // A file known to fail still counts as accepted: no job is added and the texture simply keeps
-    // its placeholder. False is kept for files the page does not know.
-    if (requests.failed.contains(path))
+    // A file known to fail still counts as accepted: no job is added and the texture keeps its
+    // placeholder until the file is picked again. False is kept for files the page does not know.
+    if (const auto it = requests.failed.find(path); it != requests.failed.end()) {
+        keepForNextPick(it->second, texture, size, seconds);
         return true;
+    }
     const int id = matineeThumbRequest(path.c_str(), size, seconds);
     if (id == 0)
         return false;
-    requests.jobs.push_back({texture, id, path});
+    requests.jobs.push_back({{texture, size, seconds}, id, path});
     return true;
+}
+
+// Gives the files of a new pick another try: those that had failed count as untried again, and the
+// textures they left with a placeholder, where still held, get their pictures requested anew.
+void retryPicked(media::ThumbnailRequests& requests, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // Taken out of the map first: requestPicture starts no job for a path it finds there, and
+        // would add to the very list this loop walks.
+        const auto entry = requests.failed.extract(path);
+        if (entry.empty())
+            continue;
+        for (const media::ThumbnailRequests::Wanted& wanted : entry.mapped())
+            if (const auto texture = wanted.texture.lock())
+                requestPicture(requests, texture, path, wanted.size, wanted.seconds);
+    }
 }
 
 // What the viewer is told of files a subtitle pick left out.
@@ -125,7 +166,19 @@
 
 PermissionState WebMediaGallery::pickVideos(PathsHandler handler, std::string_view /*title*/,
                                             std::string_view mimeType) {
-    const bool opened = m_picks->open(std::move(handler), videoAcceptList(mimeType));
+    // The retry comes before the caller's handler, so thumbnails asked for in there already find
+    // the failed files cleared. The capture is weak because the answer may run after the gallery
+    // is gone; the caller then still gets its paths.
+    PathsHandler retryThenDeliver = [weakRequests = std::weak_ptr(m_thumbnails),
+                                     deliver = std::move(handler)](PickedPaths paths) {
+        // A cancelled or refused pick has no paths and retries nothing.
+        if (paths)
+            if (const auto requests = weakRequests.lock())
+                retryPicked(*requests, *paths);
+        if (deliver)
+            deliver(std::move(paths));
+    };
+    const bool opened = m_picks->open(std::move(retryThenDeliver), videoAcceptList(mimeType));
     // A refusal is told through m_lastError and the handler's empty answer, not through the
     // returned state, which is Granted in both cases. An accepted call clears the earlier message.
     m_lastError = opened ? "" : std::string(chooserRefusedMessage());
@@ -191,7 +244,7 @@
     // The test does the work of each job as well: true removes a job that is finished, failed or
     // no longer wanted, and false keeps it for the next frame.
     std::erase_if(requests.jobs, [&requests](const media::ThumbnailRequests::Job& job) {
-        const auto texture = job.texture.lock();
+        const auto texture = job.wanted.texture.lock();
         if (!texture) {
             matineeThumbCancel(job.id);
             return true;
@@ -201,10 +254,12 @@
         if (state == 0)
             return false;
         if (state < 0) {
-            // The insert succeeds only the first time, so several sizes of one bad file log one
-            // error. The texture stays a placeholder, and requestPicture starts no further jobs
-            // for that path.
-            if (requests.failed.insert(job.path).second && requests.log != nullptr)
+            // The texture stays a placeholder, and requestPicture starts no further jobs for that
+            // path until a pick gives the file again.
+            keepForNextPick(requests.failed[job.path], texture, job.wanted.size, job.wanted.seconds);
+            // The insert succeeds only the first time, so several sizes of one bad file, or several
+            // picks of it, log one error.
+            if (requests.logged.insert(job.path).second && requests.log != nullptr)
                 requests.log->error("thumbnail: no picture from " + job.path);
             matineeThumbCancel(job.id);
             return true;
@@ -222,6 +277,12 @@
     // and time ever asked for.
     for (auto it = requests.shared.begin(); it != requests.shared.end();)
         it = it->second.expired() ? requests.shared.erase(it) : std::next(it);
+    // The same for the textures of failed files. Their paths stay, even with no texture left: the
+    // file is still known to fail.
+    for (auto& entry : requests.failed)
+        std::erase_if(entry.second, [](const media::ThumbnailRequests::Wanted& wanted) {
+            return wanted.texture.expired();
+        });
 }
 
 std::size_t WebMediaGallery::pendingThumbnails() const {
